The customization tests concentrate on a car's saved state and barely cover the garage's previews. Paint, wrap and suspension previews have no direct checks. A wheel preview is only followed when its load succeeds, and the load handle that `Apply` returns is dropped.

Please cover single-item previews: what each shows, that the saved selection is untouched, and what happens to wheels when a preview fails, overlaps another or outlives the car. Also check how the wheel load ends. Players see previews constantly, and a wrong one looks like a lost purchase. Existing checks must stay.

`CarCustomization` has two jobs. It puts the saved state on a freshly loaded model, and it makes the single-item changes that the garage's previews consist of. The tests lean towards the first job. `TheBodyShowsWhatTheSavedStateSays` goes through `ShowBody`, which reads the saved indices, and the suspension test goes through `Apply`. `ShowPaint`, `ShowWrap` and `ShowSuspension` take an explicit index, and no test calls them with one that differs from the saved index.

That difference is the point of a preview. If `ShowPaint` ignored its argument and used the selected paint, the `ShowBody` cases would still pass, because there the two indices are always the same. The new cases therefore have to make the previewed index and the saved index disagree, and then expect the previewed one.

For paint I take a car with `isWrapApplied` set, wrap 2 and paint 1. Under the present test, `ShowBody` gives white with "wrap2" for this state, and nothing is said about a paint preview on top of it. With the new test, `ShowPaint` with index 2 must give `kPaint2` over "stock body", and index 0 must give `kDefaultColor` over the same texture. A final `ShowBody` must bring back white and "wrap2", which also shows that the preview did not overwrite the selection.

Wrap 0 is the subtle case for wraps, because its contract is to show the car's saved paint. With paint 1 saved, `ShowWrap` with index 1 must give white with "wrap1", and index 0 must give `kPaint1` over "stock body". I run both with the wrap flag off and on, since a preview must not depend on whether a wrap is applied. One more call with paint 0 saved pins that the fallback ends at the car's own colour and not at the catalogue's paint 0.

The present body test paints the material black and clears its texture before each case, so a function that writes nothing fails. The previews need the same protection, otherwise one preview could pass on what the previous one left behind. I move that step into `BlankBody` and the comparison into `ExpectBody`, and the existing table uses both. The comparison is the same as today: the colour, then the presence of a texture, then its name.

There is one small consequence for failures. A missing texture currently ends the whole body test through `ASSERT_TRUE`, while inside a helper it only ends the helper. The test still fails, but the later cases of the table run as well. I consider that an improvement, and the `SCOPED_TRACE` message still says which case is at fault.

For suspension, the pose comparison becomes `ExpectBodyPose`, which takes the catalogue index. The new test saves suspension 1, previews 0 and expects the pose of item 0, so an implementation that used the saved index would fail. It then previews 1 twice in a row. The pose is meant to be set and not added, so the second call must leave the body exactly where the first one put it.

`Apply` answers an `InstantiateHandle`, which exists so that a caller can tell when the wheel set does not arrive. The fixture throws that answer away today, so a handle belonging to no load at all would go unnoticed. I keep it in `wheelLoad`. Right after `Apply` it must not be done, and after a normal arrival it must be `Succeeded` with the mounted set as its `Result`. After a forced failure it must be `Failed`, with an empty result and a non-empty `Error`.

When the car goes before its wheels arrive, I check less. The load is still pending one frame after the car was destroyed, which so far is only said in a comment. Later the handle must be done and its result empty, because the set has been released. I do not pin the status there: the load itself probably counts as successful, but what matters to the scene is that no set survives.

Wheel previews need a caller that behaves like the garage: on arrival it calls the old set's wheels back, releases that set and remembers the new one. The present preview test does this in a lambda over locals. Four more tests need the same sequence, so it becomes `PreviewWheels` in the fixture, with `swaps` counting arrivals. I could repeat the lambda in each test, but then a slip in one copy would look like a fault in the customization code.

The checks on mounted wheels move to `ExpectMounted`. It keeps the parent, zero local position, unit scale and world position comparisons, and adds that each anchor has exactly one child and that this child is the set's own wheel. The plain count of 4 cannot tell one complete set from wheels spread unevenly over the anchors, whereas the stricter form can. The existing preview test keeps its count and uses the helper for the new set, and it also checks through a `Ref` that the old set is gone.

A failing preview is the case a player would notice most. With set 0 mounted and "wheels/1" forced to fail, the callback must not run, so `swaps` stays 0 and set 0 must still sit on the anchors. Clearing the failure and asking again must then mount set 1, which shows that one failed load does not block the next. The other awkward ending is a car destroyed during a preview: the callback must not run, and the handle must end up with no result.

For overlapping previews I raise the latency to 3 frames and ask for set 1, then for set 0 one frame later, while the first load is still pending. Both arrive, in the order they were asked for, so `swaps` is 2 and the last request is what the car wears. I let them arrive in separate frames on purpose. The order is enough to pin here, and the test should not rest on how two completions within one frame interact.

Finally, one test previews an item of each kind on a car whose selected indices are all 1, and expects every index and the wrap flag to be unchanged afterwards. I considered testing previews with an index outside the catalogue too. The fallback for a bad saved index is established, but whether each single-item call handles a bad argument in the same way would still have to be checked, so I leave that out of this work. Everything here stays in the test file, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * the car a catalogue; a test then edits the selected indices, calls Apply and compares the scene.
  * Body, decals and suspension are finished inside that call, but wheels come through Assets some
  * frames later, so a test has to run Frames before it looks at wheelSet. The callbacks given to
- * Apply record progress in steps and wheelSet.
+ * Apply record progress in steps and wheelSet, and the handle it returns is kept in wheelLoad.
+ * A preview shows one item without selecting it: those tests pass an index of their own to a Show
+ * function or to PreviewWheels.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,20 @@
   // outside the catalogue.
   Categories& Kind(ItemType t) { return car._cardata.categories[static_cast<std::size_t>(IndexOf(t))]; }
   void Apply() {
-    CarCustomization::Apply(
+    wheelLoad = CarCustomization::Apply(
         *customizer, *inventory, [this] { ++steps; }, [this](GameObject* w) { wheelSet = w; });
+  }
+  // Swaps wheel sets the way a caller has to: the callback clears away the old set itself, taking
+  // its wheels back before releasing it.
+  InstantiateHandle PreviewWheels(int index) {
+    return CarCustomization::LoadWheels(*customizer, *inventory, index, [this](GameObject* w) {
+      if (wheelSet) {
+        wheelSet->GetComponent<Wheels_manager>()->GetWheelsBack();
+        EXPECT_TRUE(Assets::ReleaseInstance(wheelSet));
+      }
+      wheelSet = w;
+      ++swaps;
+    });
   }
   // Gives 0 without wheels and 4 with one mounted set; an old set left beside a new one would give
   // 8.
@@ -109,6 +123,43 @@
     for (Transform* t : customizer->decalPos)
       if (t->gameObject()->activeSelf() != shown) return false;
     return true;
+  }
+  // No test expects black or a missing texture, so a call that wrote nothing fails after this
+  // instead of passing on what an earlier call left.
+  void BlankBody() {
+    customizer->carBody_mat->color = Colors::Black;
+    customizer->carBody_mat->mainTexture = nullptr;
+  }
+  void ExpectBody(const Color& color, const char* texture) const {
+    EXPECT_EQ(customizer->carBody_mat->color, color);
+    ASSERT_TRUE(customizer->carBody_mat->mainTexture);
+    EXPECT_EQ(customizer->carBody_mat->mainTexture->name, texture);
+  }
+  void ExpectBodyPose(int suspension) const {
+    const SuspensionVal expected = inventory->Suspension(suspension)->GetItem();
+    EXPECT_EQ(customizer->car_body->localPosition(), expected.Pos);
+    // The rotations are compared by the angle between them, because rounding can change the
+    // components and a quaternion and its negative stand for the same rotation.
+    EXPECT_LT(Quat::Angle(customizer->car_body->localRotation(), expected.Rot), 0.01f);
+  }
+  // Each wheel must be the only child of its own anchor, so a wheel that another set left behind
+  // fails here too.
+  void ExpectMounted(GameObject* wheels) const {
+    ASSERT_NE(wheels, nullptr);
+    auto* set = wheels->GetComponent<Wheels_manager>();
+    ASSERT_NE(set, nullptr);
+    const std::pair<Transform*, Transform*> pairs[] = {{set->FL, customizer->Front_Left},
+                                                       {set->FR, customizer->Front_Right},
+                                                       {set->BL, customizer->Back_Left},
+                                                       {set->BR, customizer->Back_Right}};
+    for (const auto& [wheel, anchor] : pairs) {
+      EXPECT_EQ(anchor->childCount(), 1);
+      EXPECT_EQ(anchor->GetChild(0), wheel);
+      EXPECT_EQ(wheel->parent(), anchor);
+      EXPECT_EQ(wheel->localPosition(), Vec3::zero);
+      EXPECT_EQ(wheel->localScale(), Vec3::one);
+      EXPECT_EQ(wheel->position(), anchor->position());
+    }
   }
 
   testing::TempDataFolder folder;
@@ -121,6 +172,8 @@
   std::shared_ptr<Material> decalMaterial;
   int steps = 0;
   GameObject* wheelSet = nullptr;
+  InstantiateHandle wheelLoad;
+  int swaps = 0;  // wheel sets that PreviewWheels has seen arrive
 };
 
 // A wrap shows when the flag is set and its index is not 0; the body then turns white so that the
@@ -144,14 +197,63 @@
     car._cardata.isWrapApplied = c.wrapApplied;
     Kind(ItemType::Wrap).SelectedIndex = c.wrap;
     Kind(ItemType::Paint).SelectedIndex = c.paint;
-    // No case expects black or a missing texture, so a ShowBody that wrote nothing would fail here
-    // instead of passing on what the previous case left.
-    customizer->carBody_mat->color = Colors::Black;
-    customizer->carBody_mat->mainTexture = nullptr;
+    BlankBody();
     CarCustomization::ShowBody(*customizer, *inventory);
-    EXPECT_EQ(customizer->carBody_mat->color, c.color);
-    ASSERT_TRUE(customizer->carBody_mat->mainTexture);
-    EXPECT_EQ(customizer->carBody_mat->mainTexture->name, c.texture);
+    ExpectBody(c.color, c.texture);
+  }
+}
+
+TEST_F(CarCustomizationTest, PreviewingAPaintShowsItEvenOverAnAppliedWrap) {
+  car._cardata.isWrapApplied = true;
+  Kind(ItemType::Wrap).SelectedIndex = 2;
+  Kind(ItemType::Paint).SelectedIndex = 1;
+  const Color colors[] = {testing::kDefaultColor, testing::kPaint1, testing::kPaint2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "paint " << i);
+    BlankBody();
+    CarCustomization::ShowPaint(*customizer, *inventory, i);
+    ExpectBody(colors[i], "stock body");
+  }
+  // Ending the preview brings the saved look back, so the preview cannot have replaced it.
+  CarCustomization::ShowBody(*customizer, *inventory);
+  ExpectBody(Colors::White, "wrap2");
+}
+
+// The index passed in decides, whether or not the car has a wrap applied. Wrap 0 stands for no wrap
+// and so uncovers the saved paint.
+TEST_F(CarCustomizationTest, PreviewingAWrapShowsItAndWrapZeroShowsTheSavedPaint) {
+  Kind(ItemType::Wrap).SelectedIndex = 2;
+  Kind(ItemType::Paint).SelectedIndex = 1;
+  for (bool applied : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wrap applied " << applied);
+    car._cardata.isWrapApplied = applied;
+    BlankBody();
+    CarCustomization::ShowWrap(*customizer, *inventory, 1);
+    ExpectBody(Colors::White, "wrap1");
+    BlankBody();
+    CarCustomization::ShowWrap(*customizer, *inventory, 0);
+    ExpectBody(testing::kPaint1, "stock body");
+  }
+  Kind(ItemType::Paint).SelectedIndex = 0;
+  BlankBody();
+  CarCustomization::ShowWrap(*customizer, *inventory, 0);
+  ExpectBody(testing::kDefaultColor, "stock body");
+}
+
+TEST_F(CarCustomizationTest, PreviewsLeaveTheSavedSelectionAsItWas) {
+  car._cardata.isWrapApplied = true;
+  for (int k = 0; k < kItemTypeCount; ++k) Kind(static_cast<ItemType>(k)).SelectedIndex = 1;
+  CarCustomization::ShowPaint(*customizer, *inventory, 2);
+  CarCustomization::ShowWrap(*customizer, *inventory, 2);
+  CarCustomization::ShowDecal(*customizer, *inventory, 2);
+  CarCustomization::ShowSuspension(*customizer, *inventory, 0);
+  PreviewWheels(0);
+  Frames(2);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_TRUE(car._cardata.isWrapApplied);
+  for (int k = 0; k < kItemTypeCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    EXPECT_EQ(Kind(static_cast<ItemType>(k)).SelectedIndex, 1);
   }
 }
 
@@ -174,11 +276,17 @@
 TEST_F(CarCustomizationTest, SuspensionSetsTheBodyPose) {
   Kind(ItemType::Suspension).SelectedIndex = 1;
   Apply();
-  const SuspensionVal expected = inventory->Suspension(1)->GetItem();
-  EXPECT_EQ(customizer->car_body->localPosition(), expected.Pos);
-  // The rotations are compared by the angle between them, because rounding can change the
-  // components and a quaternion and its negative stand for the same rotation.
-  EXPECT_LT(Quat::Angle(customizer->car_body->localRotation(), expected.Rot), 0.01f);
+  ExpectBodyPose(1);
+}
+
+TEST_F(CarCustomizationTest, PreviewingASuspensionReplacesThePoseAndDoesNotAddToIt) {
+  Kind(ItemType::Suspension).SelectedIndex = 1;
+  Apply();
+  CarCustomization::ShowSuspension(*customizer, *inventory, 0);
+  ExpectBodyPose(0);
+  CarCustomization::ShowSuspension(*customizer, *inventory, 1);
+  CarCustomization::ShowSuspension(*customizer, *inventory, 1);
+  ExpectBodyPose(1);
 }
 
 TEST_F(CarCustomizationTest, WheelsArriveLaterAndSitOnTheAnchors) {
@@ -187,23 +295,17 @@
   // The fourth step is the wheels, which count once they have arrived.
   EXPECT_EQ(steps, 3) << "decal, suspension and body are done at once";
   EXPECT_EQ(WheelsOnAnchors(), 0);
+  ASSERT_TRUE(wheelLoad.IsValid());
+  EXPECT_FALSE(wheelLoad.IsDone());
   Frames(2);
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(wheelLoad.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(wheelLoad.Result(), wheelSet);
   ASSERT_NE(wheelSet, nullptr);
   // Mounting moves the four wheels to the anchors while the set object stays a root of the scene.
   // Destroying the car therefore does not remove the set; it has to be released separately.
   EXPECT_EQ(wheelSet->transform().parent(), nullptr) << "the set itself has no parent";
-  auto* set = wheelSet->GetComponent<Wheels_manager>();
-  const std::pair<Transform*, Transform*> pairs[] = {{set->FL, customizer->Front_Left},
-                                                     {set->FR, customizer->Front_Right},
-                                                     {set->BL, customizer->Back_Left},
-                                                     {set->BR, customizer->Back_Right}};
-  for (const auto& [wheel, anchor] : pairs) {
-    EXPECT_EQ(wheel->parent(), anchor);
-    EXPECT_EQ(wheel->localPosition(), Vec3::zero);
-    EXPECT_EQ(wheel->localScale(), Vec3::one);
-    EXPECT_EQ(wheel->position(), anchor->position());
-  }
+  ExpectMounted(wheelSet);
 }
 
 TEST_F(CarCustomizationTest, AWheelSetThatFailsLeavesNoWheelsAndTheCountShort) {
@@ -213,6 +315,10 @@
   // Twice the frames that a successful load gets in the test above, so a missing wheel set means
   // failure and not delay.
   Frames(4);
+  // The count alone cannot tell a caller that the wheels will never come; the handle can.
+  EXPECT_EQ(wheelLoad.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(wheelLoad.Result(), nullptr);
+  EXPECT_FALSE(wheelLoad.Error().empty());
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(wheelSet, nullptr);
   EXPECT_EQ(WheelsOnAnchors(), 0);
@@ -227,10 +333,30 @@
   Destroy(root);
   Frames(1);
   ASSERT_EQ(GameObject::Find("Car"), nullptr);
+  EXPECT_FALSE(wheelLoad.IsDone());
   Frames(4);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(wheelSet, nullptr);
+  EXPECT_TRUE(wheelLoad.IsDone());
+  EXPECT_EQ(wheelLoad.Result(), nullptr);
   EXPECT_EQ(GameObject::Find("WheelSet"), nullptr) << "no orphan wheel set is left in the scene";
+}
+
+TEST_F(CarCustomizationTest, APreviewThatArrivesAfterTheCarWentIsReleased) {
+  Apply();
+  Frames(2);
+  ASSERT_NE(wheelSet, nullptr);
+  Assets::SetLatencyFrames(3);
+  const InstantiateHandle preview = PreviewWheels(1);
+  Destroy(root);
+  Frames(1);
+  EXPECT_FALSE(preview.IsDone());
+  Frames(4);
+  EXPECT_TRUE(preview.IsDone());
+  EXPECT_EQ(swaps, 0);
+  // The old set is still in the scene under the same name, so the handle has to tell that the new
+  // one is gone.
+  EXPECT_EQ(preview.Result(), nullptr);
 }
 
 TEST_F(CarCustomizationTest, GettingTheWheelsBackBeforeReleaseTakesThemOffTheCar) {
@@ -266,22 +392,54 @@
 TEST_F(CarCustomizationTest, PreviewingAnotherWheelSetMountsItWhenItArrives) {
   Apply();
   Frames(2);
-  GameObject* first = wheelSet;
-  GameObject* second = nullptr;
-  // The callback has to clear away the old set itself, taking its wheels back before releasing it.
-  // It captures locals by reference, so the load must finish before the test returns.
-  CarCustomization::LoadWheels(*customizer, *inventory, 1, [&](GameObject* w) {
-    first->GetComponent<Wheels_manager>()->GetWheelsBack();
-    Assets::ReleaseInstance(first);
-    second = w;
-  });
+  ASSERT_NE(wheelSet, nullptr);
+  Ref<GameObject> first(wheelSet);
+  const InstantiateHandle preview = PreviewWheels(1);
   EXPECT_EQ(WheelsOnAnchors(), 4) << "the mounted set stays until the new one is there";
   Frames(2);
-  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(swaps, 1);
+  EXPECT_EQ(preview.Result(), wheelSet);
+  EXPECT_FALSE(first) << "the old set was released";
   // Still 4 and not 8: the old wheels left when the new ones came. The next check tells the two
   // sets apart, which the count cannot.
   EXPECT_EQ(WheelsOnAnchors(), 4);
-  EXPECT_EQ(customizer->Front_Left->GetChild(0), second->GetComponent<Wheels_manager>()->FL);
+  ExpectMounted(wheelSet);
+}
+
+TEST_F(CarCustomizationTest, APreviewThatFailsKeepsTheMountedWheelsAndCanBeTriedAgain) {
+  Apply();
+  Frames(2);
+  GameObject* mounted = wheelSet;
+  Assets::SetFailure("wheels/1", true);
+  const InstantiateHandle failed = PreviewWheels(1);
+  Frames(4);
+  EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(swaps, 0);
+  ExpectMounted(mounted);
+
+  Assets::SetFailure("wheels/1", false);
+  const InstantiateHandle retried = PreviewWheels(1);
+  Frames(2);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(retried.Result(), wheelSet);
+  ExpectMounted(wheelSet);
+}
+
+TEST_F(CarCustomizationTest, OverlappingPreviewsEndWithTheOneAskedForLast) {
+  Apply();
+  Frames(2);
+  ASSERT_NE(wheelSet, nullptr);
+  // The latency keeps the first load pending while the second is asked for, one frame later.
+  Assets::SetLatencyFrames(3);
+  const InstantiateHandle early = PreviewWheels(1);
+  Frames(1);
+  EXPECT_FALSE(early.IsDone());
+  const InstantiateHandle late = PreviewWheels(0);
+  Frames(4);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_EQ(early.Result(), nullptr) << "the set in between was released";
+  EXPECT_EQ(late.Result(), wheelSet);
+  ExpectMounted(wheelSet);
 }
 
 TEST_F(CarCustomizationTest, IndicesOutsideTheCatalogueShowTheStockItem) {
